Make `EmoticonService::load()` take a seed completely or not at all. Today a seed file that does not parse loads as an empty one and reports success. A pack without a usable `facePackId` lands under id 0, a repeated id silently replaces the earlier pack, and an `owned` key that is not a number becomes user 0. Packs also appear one by one while the server may be answering. `load()` should refuse such seeds with a message naming the file and the fault, leave the held state untouched, and show a good seed to requests in one step.

`load()` treats only one thing as a failure, namely a seed file that cannot be opened. Everything after that goes through conversions that have a silent fallback. `QJsonDocument::fromJson()` is called without a `QJsonParseError`, and `object()` on a null document gives an empty object. `toInt()` on a missing or mistyped `facePackId` gives 0, and so does `toInt()` on a key that is not a number. None of these can reach the `error` argument, although the function already has it.

The plainest case is a truncated file whose whole content is `{"packs": [`. The present code gets a null document, so `seed` is empty, both loops run zero times and `load()` returns true. Whoever started the server sees an emoticon list with no seeded packs and has no hint why. With the check in place, `load()` returns false, and `error` holds the file name, the parser's own description and the offset.

The second case is subtler. Suppose the first entry of `packs` has `facePackId` 1 and the second has the string `"2"`. Today `toInt()` returns 0 for the string, so the second pack is read from the folder `/emoticons/0` and stored under id 0, where nobody asking for pack 2 finds it. Under the new check `load()` stops with "entry 2 of packs has no valid facePackId", and pack 1 is not added either.

That last point shapes the design. Simply returning false from inside the present loop would leave the earlier packs in the state, because `addPack()` stores each one as soon as its files are read. A caller that is told the load failed would then hold part of a seed. So I separate the two halves: reading and checking work on local lists only, and the shared state is changed once no refusal is possible any more.

Once the seed is collected locally, I have to choose how to apply it. Calling `addPack()` and `setOwned()` in a second pass would satisfy the failure rule, but each of them takes the mutex by itself, so a request arriving in between could list some packs and miss the rest, or see a pack before its ownership. One lock around the whole takeover removes that window. The mutex is a plain `std::mutex` and is not recursive, so I cannot hold it and still call those two methods.

That is why two pieces of `addPack()` need a home that `load()` can share. Filling in `isShow`, `size` and `md5` becomes a free function, `completed()`, which works on a `Pack` by value and knows nothing of the state. Placing the pack in `packs` and `order` becomes `State::put()`, which follows the rule of the other `State` methods that the caller already holds the lock. `addPack()` is then those two steps with the lock taken between them.

The hash must stay outside the lock. `addPack()` already computes the MD5 before locking, so that a large package does not hold up requests, and `load()` should not lose that property by hashing a whole seed under the mutex. In the new version `completed()` runs while the local list is being built. The locked part only copies implicitly shared Qt values into maps and sets, which is cheap even for big packages.

For ids I use `toInt(-1)` and refuse anything below 0. This catches a missing field, a string, and a fraction such as 2.5, because `toInt()` gives its default for each of them. An entry of `packs` that is not an object becomes an empty object, so the same test catches it. I deliberately let 0 through when it is written as a number: it is odd, but the present code stores it correctly under the id it states, and refusing it is not needed to tell a mistake from a value.

Repeated ids deserve a refusal as well. With two entries that both carry id 3, one priced 10 and the other 20, the present code keeps the second one in the first one's place, and both read the same folder. In a seed that can hardly be intended. The check covers only ids within one seed, through the local `ids` set. A seed pack whose id the service already holds still replaces that pack and keeps its place in `order`, exactly as `addPack()` does, because `put()` carries that logic over.

Ownership gets the same treatment. A key such as `"x12"` becomes user 0 today, so user 12 is left without the packs. I use the `bool` that `QString::toInt()` offers and refuse the key by quoting it. The listed pack ids go through the same `toInt(-1)` test. I do not refuse an id that has no pack in the seed, since `setOwned()` does not check for a pack either, and a seed may rely on another call adding it.

Changes to ownership must still be named for the change record. The present loop does that through `setOwned()`, and the new one does it by calling `ownedBy()` directly under the lock, once for each user and pack pair. A user with an empty list still gets no entry, as today, because there is no pair for them. Nothing changes for the records that are written.

Some leniency stays on purpose. A pack whose folder is missing is still loaded with an empty package and no pictures, and a file in the folder that cannot be opened is still skipped. A seed without `packs` or `owned` remains acceptable, because leaving either out is a reasonable way to say there are none. The "cannot read" message for a file that does not open also keeps its wording. The tightened cases are a file that does not parse or is not a JSON object, a `facePackId` that is missing, invalid or repeated, and an `owned` entry whose key is not a number or whose pack id is invalid.

For callers, the signatures stay and a sound seed gives the same packs, order, fields and ownership as before. Tests call `addPack()` with just `facePackId` 7, an empty package and one picture; that pack still gets `isShow` 1, size 0 and the MD5 of empty data. What does change is that `load()` can now return false for content, so whoever starts the server has to report `error`. It probably does already, but that should be checked, along with the shipped seed passing the stricter rules.

A test should write small seeds into a temporary folder. For the truncated file, the string id, the repeated id and the bad `owned` key, it should expect false, a message containing the file name, and no trace in a service that already held a pack: the same list and the same answers from `owns()`. To prove that nothing is applied early, the fault belongs in the last place, after valid packs. A final case with a good seed should check list order and ownership, including a seed pack that replaces a held one.

@@ -1,6 +1,7 @@
 /*
  * Answers the emoticon requests from memory: packs, their list order and each user's owned ids sit
- * in one shared state behind one mutex. load() or addPack() fills it, and install() records the
+ * in one shared state behind one mutex. addPack() fills it pack by pack; load() checks the whole
+ * seed first and then fills it in one step, or leaves it alone. install() records the
  * server's address for the links and registers the endpoints. The list, bought and purchase
  * replies resolve the signed-in account first and lock inside that callback, while both file
  * endpoints go through file(), which asks for no account. Ownership is stored apart from the
@@ -43,6 +44,21 @@
     if (name.endsWith(QLatin1String(".png")))
         return "image/png";
     return "application/octet-stream";
+}
+
+// The pack with isShow, size and md5 filled in where its fields lack them. Values the fields
+// already carry are kept as they are and not compared with the package.
+Pack completed(Pack pack)
+{
+    if (!pack.fields.contains(QStringLiteral("isShow")))
+        pack.fields.insert(QStringLiteral("isShow"), 1);
+    if (!pack.fields.contains(QStringLiteral("size")))
+        pack.fields.insert(QStringLiteral("size"), double(pack.package.size()));
+    if (!pack.fields.contains(QStringLiteral("md5"))) {
+        const QByteArray md5 = QCryptographicHash::hash(pack.package, QCryptographicHash::Md5);
+        pack.fields.insert(QStringLiteral("md5"), QString::fromLatin1(md5.toHex()));
+    }
+    return pack;
 }
 
 } // namespace
@@ -57,6 +73,16 @@
     QMap<int, QSet<int>> owned; // user -> packs
     QString base;               // the server's address
     KeptTouches touched;        // "owned/<userId>"
+
+    // Replacing a pack keeps its place: with the order [1, 2, 3], putting 2 again changes its
+    // content but not the list. Appending it again would list it twice.
+    void put(Pack pack)
+    {
+        const int id = pack.fields.value(QStringLiteral("facePackId")).toInt();
+        if (!packs.contains(id))
+            order.append(id);
+        packs.insert(id, std::move(pack));
+    }
 
     // A user's packs, for a change.
     QSet<int>& ownedBy(int userId)
@@ -99,9 +125,10 @@
     : accounts_(std::move(accounts)), purchases_(std::move(purchases)), state_(std::make_shared<State>())
 {}
 
-// Adds to the packs already held. Only a seed file that cannot be opened makes it fail; a pack's
-// file that cannot be opened is skipped. It holds no lock itself, since addPack() and setOwned()
-// each take it.
+// Adds to the packs already held, all of the seed or none of it: the seed is read and checked
+// without the lock and then taken over under one lock, so no request meets half of it. A seed file
+// that cannot be opened or parsed, or that gives an unusable or repeated id, makes it fail; a
+// pack's file that cannot be opened is skipped.
 bool EmoticonService::load(const QString& seedDir, QString* error)
 {
     QFile file(seedDir + QLatin1String("/emoticons.json"));
@@ -109,10 +136,28 @@
         *error = QStringLiteral("cannot read %1").arg(file.fileName());
         return false;
     }
-    const QJsonObject seed = QJsonDocument::fromJson(file.readAll()).object();
+    const auto refuse = [&](const QString& reason) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), reason);
+        return false;
+    };
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset));
+    if (!document.isObject())
+        return refuse(QStringLiteral("not a JSON object"));
+    const QJsonObject seed = document.object();
+    QList<Pack> packs;
+    QSet<int> ids;
     for (const QJsonValue& value : seed.value(QStringLiteral("packs")).toArray()) {
         const QJsonObject fields = value.toObject();
-        const int id = fields.value(QStringLiteral("facePackId")).toInt();
+        // -1 stands for a missing id and for one that is no whole number.
+        const int id = fields.value(QStringLiteral("facePackId")).toInt(-1);
+        if (id < 0)
+            return refuse(QStringLiteral("entry %1 of packs has no valid facePackId").arg(packs.size() + 1));
+        if (ids.contains(id))
+            return refuse(QStringLiteral("facePackId %1 is given twice").arg(id));
+        ids.insert(id);
         // A missing folder lists no files, so its pack is still added, with an empty package and
         // no pictures.
         const QDir folder(seedDir + QStringLiteral("/emoticons/%1").arg(id));
@@ -129,15 +174,30 @@
             else
                 pictures.insert(name, part.readAll());
         }
-        addPack(fields, package, pictures);
-    }
-    // JSON keys are strings, so {"12": [1, 3]} gives user 12 the packs 1 and 3. Going through
-    // setOwned() marks these users as touched.
+        packs.append(completed({fields, package, pictures}));
+    }
+    // JSON keys are strings, so {"12": [1, 3]} gives user 12 the packs 1 and 3. A pack that the
+    // seed does not hold may be named too, as setOwned() allows it.
+    QList<std::pair<int, int>> bought; // user, pack
     const QJsonObject owned = seed.value(QStringLiteral("owned")).toObject();
     for (auto it = owned.begin(); it != owned.end(); ++it) {
-        for (const QJsonValue& id : it.value().toArray())
-            setOwned(it.key().toInt(), id.toInt(), true);
-    }
+        bool isNumber = false;
+        const int userId = it.key().toInt(&isNumber);
+        if (!isNumber)
+            return refuse(QStringLiteral("owned has the key \"%1\", which is no user id").arg(it.key()));
+        for (const QJsonValue& value : it.value().toArray()) {
+            const int id = value.toInt(-1);
+            if (id < 0)
+                return refuse(QStringLiteral("owned lists an invalid facePackId for user %1").arg(userId));
+            bought.append(std::pair<int, int>(userId, id));
+        }
+    }
+    // Nothing is refused from here on. Going through ownedBy() marks the users as touched.
+    std::lock_guard lock(state_->mutex);
+    for (const Pack& pack : packs)
+        state_->put(pack);
+    for (const auto& [userId, id] : bought)
+        state_->ownedBy(userId).insert(id);
     return true;
 }
 
@@ -146,22 +206,9 @@
 {
     // The defaults and the hash are worked out on a local pack before locking, so hashing a large
     // package does not hold up requests.
-    Pack pack{fields, package, pictures};
-    if (!pack.fields.contains(QStringLiteral("isShow")))
-        pack.fields.insert(QStringLiteral("isShow"), 1);
-    if (!pack.fields.contains(QStringLiteral("size")))
-        pack.fields.insert(QStringLiteral("size"), double(package.size()));
-    // Values the fields already carry are kept as they are and not compared with the package.
-    if (!pack.fields.contains(QStringLiteral("md5")))
-        pack.fields.insert(QStringLiteral("md5"),
-                           QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex()));
-    const int id = pack.fields.value(QStringLiteral("facePackId")).toInt();
-    std::lock_guard lock(state_->mutex);
-    // Replacing a pack keeps its place: with the order [1, 2, 3], adding 2 again changes its
-    // content but not the list. Appending it again would list it twice.
-    if (!state_->packs.contains(id))
-        state_->order.append(id);
-    state_->packs.insert(id, std::move(pack));
+    Pack pack = completed({fields, package, pictures});
+    std::lock_guard lock(state_->mutex);
+    state_->put(std::move(pack));
 }
 
 // Ownership stays, so a pack added again under the same id shows as bought for its former owners.
